When a test releases held writes, the outcome depends on thread scheduling. Several held writes can be recorded and answered in a different order than they began, and a test that starts holding again right after the release can catch the same writes a second time. Clearing a write failure right after the release can also spare a write that should have failed.

Held writes should go through in the order they began, with later writes behind them. Releasing should return once the released writes have succeeded or failed, so tests can check the result immediately.

Today `write` takes the backend mutex, increments `m_heldWrites` and waits on `m_changed` until the connection is closed or `m_holdWrites` is false. `holdWrites` stores the flag, calls `notify_all` and returns. The release therefore exists only as the current value of one bool, and every held writer has to look at that bool for itself once it gets the mutex back.

The first consequence concerns order. `notify_all` wakes all the writers, and the one that gets the mutex first is recorded first. Suppose one thread begins writing a report 01, a second thread begins writing 02 to the same path, and both are held, so `heldWrites()` gives 2. After `holdWrites(false)`, the list for that path can be 01, 02 or equally 02, 01. The replies of a scripted device follow the same accidental order, because the answer is produced inside the same `write` call.

The second consequence is a lost release. Take one held write, then call `holdWrites(false)` and directly afterwards `holdWrites(true)`. If the calling thread gets the mutex for the second call before the writer wakes, the writer finds `m_holdWrites` true again and goes on waiting. `heldWrites()` still gives 1 and nothing is recorded, although the test did release the write. A test that wants to let one write through and stop the next cannot do so reliably.

The third one concerns failures. The comment in `write` promises that a failure set while a write is held applies to it on release. But the failure is read only when the writer runs again, so a test that releases and then calls `failWrites` with an empty string may clear the reason before the writer has seen it. The write then succeeds and is recorded. The tests do call `failWrites(QString())` and `holdWrites(false)`, so it is worth making such sequences safe.

All three have the same cause: nothing remembers which writes are waiting, when they began, or whether they have been released. So I give each write a small `PendingWrite` record holding a turn number and a `released` flag. The record lives on the writing thread's stack while the write waits, and its connection keeps a pointer to it in `m_pendingWrites`. The backend already lists its connections, so `pendingWrites` can gather the records of all of them and sort them by turn. The order then spans paths and connections, not just one connection.

A write gets the turn after the last pending one, or 0 when none is pending. The numbers may start again at 0 once nobody waits, because they are only compared among writes that are pending together. If turns 0 and 1 are waiting and 0 leaves, the next new write gets 2, which is still behind 1. Gathering and sorting on each check is not the cheapest way, but a test backend has few connections and fewer waiting writes.

The wait now ends when the connection is closed, or when the write is released and stands first. A write that begins while writes are not held is released from the start, so with nobody ahead it passes without letting go of the mutex, as now. If released writes are still on their way out, it waits behind them instead of overtaking. An unreleased write can never stand in front of a released one, because a release marks everything pending at that moment and only newer writes can be held after it. That rules out a released write stuck behind a held one.

Since `released` is never taken back, starting to hold again affects only writes that begin afterwards. In the second example, the write is recorded however quickly `holdWrites(true)` follows.

The flag alone would not settle the failure case, because `m_writeFailure` could still change between the release and the writer's test of it. I could copy the reason into each record at release, but the test would still have to poll before looking at `written`. Letting `holdWrites(false)` wait until no released write is pending solves both. A writer removes its record and then keeps the mutex until `write` returns, so the releasing thread can see the record gone only after the report has been recorded and answered, or the failure reported. Whatever the test does next comes after that.

I also consider letting the releasing thread process the held reports itself, which would give the order for free. But a responder is documented to be called on the writing thread, and moving it to the test's thread would break that contract for a script that relies on it. Waiting for the writers keeps the answer where it belongs.

Making the release wait raises the question of deadlock. The wait uses the same mutex and condition variable, so the lock is free while the releasing thread sleeps, and the writers need nothing but that lock and their turn. Each of them notifies after removing its record, which wakes both the next writer and the releasing thread. A responder that itself waited for the releasing thread would hang, but it already runs under the backend mutex and must not call the backend, so that is probably not something any script does.

Closing needs no new mechanism. `close` sets `m_closed` and notifies, and a held write on that connection leaves with the error "closed" without waiting for its turn. Its record may briefly be the first one, but it wakes by itself and notifies when it goes, so writes behind it are not blocked. Only the comment there has something to add.

The condition for the end of the release has to look at the flag and not at `m_heldWrites`. If another thread starts holding again while the release is waiting, new writes are counted there but are not released, and waiting for 0 would then last until someone releases them too. `m_heldWrites` keeps its meaning as the number of writes inside the wait, which now briefly includes a released write whose turn has not come. When `holdWrites(false)` returns and no new write has begun, `heldWrites()` gives 0.

Tests should pin down three things. Two writers started one after the other, with `heldWrites()` reaching 1 and then 2, must be found in `written` in that order directly after the release, without polling. A release followed at once by `holdWrites(true)` must leave the first write recorded and hold the next one. A failure set during the hold and cleared right after the release must still fail the held write and leave `written` empty. Tests that poll after a release keep working, since the state they wait for is merely reached earlier.

@@ -1,10 +1,12 @@
 /*
  * Plays HID devices in memory. A read takes from its connection's own queue, which sendReport and
  * scripted answers fill through queueReport; a write is recorded under its path and may be held,
- * failed or answered. One mutex in the backend guards the shared state, including the queues and
- * closed flags of the connections, and one condition variable serves waiting readers and held
- * writers alike. Connections enter themselves in the backend and lock its mutex again when
- * destroyed, so the backend must outlive them.
+ * failed or answered. Writes take turns in the order they began, across all connections, and a
+ * release lets the held ones through in that order before it returns. One mutex in the backend
+ * guards the shared state, including the queues, pending writes and closed flags of the
+ * connections, and one condition variable serves waiting readers, pending writers and the release
+ * alike. Connections enter themselves in the backend and lock its mutex again when destroyed, so
+ * the backend must outlive them.
  */
 #include "platform/hid/FakeHidBackend.h"
 
@@ -16,6 +18,30 @@
 class FakeHidBackend::Connection : public IHidConnection
 {
 public:
+    // A write that waits for its turn. It lives on the stack of the writing thread, and its
+    // connection points to it for as long as it waits.
+    struct PendingWrite
+    {
+        // Compared only among writes pending together, so the numbers may start again at 0 when
+        // none is left.
+        quint64 turn = 0;
+        // Set at the start if writes are not held then, otherwise by the release. Never taken
+        // back, so holding again right after a release does not catch the write a second time.
+        bool released = false;
+    };
+
+    // With the lock held: the pending writes of all connections, the one that began first in
+    // front.
+    static QList<PendingWrite*> pendingWrites(const FakeHidBackend* owner)
+    {
+        QList<PendingWrite*> writes;
+        for (const Connection* connection : owner->m_connections)
+            writes += connection->m_pendingWrites;
+        std::sort(writes.begin(), writes.end(),
+                  [](const PendingWrite* a, const PendingWrite* b) { return a->turn < b->turn; });
+        return writes;
+    }
+
     Connection(FakeHidBackend* owner, const QString& path, bool forWrite)
         : m_owner(owner), m_path(path), m_forWrite(forWrite)
     {
@@ -49,16 +75,36 @@
         return length;
     }
 
-    bool write(const uchar* data, int length, QString* error) override
-    {
-        std::unique_lock<std::mutex> lock(m_owner->m_mutex);
+    // Returns with the lock held, once the write may go on or the connection is closed.
+    void waitForTurn(std::unique_lock<std::mutex>& lock)
+    {
+        const QList<PendingWrite*> earlier = pendingWrites(m_owner);
+        PendingWrite pending;
+        pending.turn = earlier.isEmpty() ? 0 : earlier.last()->turn + 1;
+        pending.released = !m_owner->m_holdWrites;
+        m_pendingWrites.append(&pending);
         // Each write is counted, but one that need not wait keeps the lock until it is counted off
         // again, so heldWrites() sees only writes inside the wait.
         ++m_owner->m_heldWrites;
-        m_owner->m_changed.wait(lock, [this] { return m_closed || !m_owner->m_holdWrites; });
+        // A release marks every write pending at that time, so a released write never stands
+        // behind one that is still held. A write on a closed connection leaves out of turn.
+        m_owner->m_changed.wait(lock, [this, &pending] {
+            return m_closed || (pending.released && pendingWrites(m_owner).first() == &pending);
+        });
         --m_owner->m_heldWrites;
+        m_pendingWrites.removeOne(&pending);
+        // For the next writer and for a release that waits in holdWrites. Both get the mutex only
+        // when this write returns, so they find it recorded and answered, or failed.
+        m_owner->m_changed.notify_all();
+    }
+
+    bool write(const uchar* data, int length, QString* error) override
+    {
+        std::unique_lock<std::mutex> lock(m_owner->m_mutex);
+        waitForTurn(lock);
         // Tested after the wait, so a failure set while a write is held applies to it on release.
-        // A failed write is neither recorded nor answered.
+        // holdWrites(false) returns only after this test, so clearing the failure next does not
+        // spare the write. A failed write is neither recorded nor answered.
         if (m_closed || !m_owner->m_writeFailure.isEmpty()) {
             if (error)
                 *error = m_closed ? QStringLiteral("closed") : m_owner->m_writeFailure;
@@ -82,6 +128,8 @@
     void close() override
     {
         std::lock_guard<std::mutex> lock(m_owner->m_mutex);
+        // Ends a pending read, and a held write too: that one fails without waiting for a release
+        // or for its turn.
         m_closed = true;
         m_owner->m_changed.notify_all();
     }
@@ -91,6 +139,8 @@
     bool m_forWrite;
     bool m_closed = false;
     std::deque<QByteArray> m_queue;
+    // More than one only if several threads write through this connection.
+    QList<PendingWrite*> m_pendingWrites;
 };
 
 FakeHidBackend::FakeHidBackend()
@@ -185,16 +235,31 @@
 
 void FakeHidBackend::holdWrites(bool hold)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
+    std::unique_lock<std::mutex> lock(m_mutex);
     m_holdWrites = hold;
-    // Needed for the release; when holding starts, woken threads just check their condition and
-    // wait on.
+    // Holding concerns the writes that begin from now on. A pending one is either held already or
+    // released, and stays so.
+    if (hold)
+        return;
+    for (Connection::PendingWrite* pending : Connection::pendingWrites(this))
+        pending->released = true;
     m_changed.notify_all();
+    // The writers go on in their own threads, one after the other; wait until the released ones
+    // are through, so the caller finds their reports in written() and may hold or fail the next
+    // writes at once. The flag is tested and not m_heldWrites, because another thread may start
+    // holding again meanwhile, and the writes held then are not waited for.
+    m_changed.wait(lock, [this] {
+        const QList<Connection::PendingWrite*> writes = Connection::pendingWrites(this);
+        return std::none_of(writes.begin(), writes.end(),
+                            [](const Connection::PendingWrite* write) { return write->released; });
+    });
 }
 
 int FakeHidBackend::heldWrites() const
 {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // During a release this includes released writes whose turn has not come yet. Once
+    // holdWrites(false) has returned, none of the writes it released is counted any more.
     return m_heldWrites;
 }
 
